The Group 4 fax encoder for test data makes a temporary folder, writes a TIFF file there and reads it back, although the bytes it returns have no need of a disk. It also ignores what libtiff reports. If the file cannot be opened or a row cannot be written, a test crashes or gets bad fax data with no hint of the cause. Encode the fax entirely in memory, with the same result for valid input, and stop with a clear exception when a step fails. JPEG 2000 encoding should likewise report a failed image creation or encoder setup.

CCITTGroup4 needs only one thing from libtiff, which is the compressed strip of a one-strip Group 4 image. To get it, the present code creates a QTemporaryDir, turns the path of fax.tif into local 8-bit text, writes the TIFF, closes it, opens it again and reads the raw strip. The folder and the file serve no one else, so the disk is only a detour between two libtiff calls.

That detour brings ways to fail that have nothing to do with fax coding: a full or read-only temporary directory, or a path that does not survive toLocal8Bit. In those cases TIFFOpen returns null, and the next line hands that null pointer to TIFFSetField. A test would then most likely crash inside libtiff, far from any sentence that explains why.

The later steps are just as silent. The results of TIFFSetField and TIFFWriteScanline are dropped, and TIFFClose returns nothing, so a failure while the last data and the directory are written goes unseen. When TIFFReadRawStrip fails it returns -1, and the code passes that straight to fax.left. The caller gets a QByteArray that is no fax data and has to find out from a decoder failure.

The JPEG 2000 encoder next to it already shows the better shape. It gives OpenJPEG write, skip and seek callbacks over a CodestreamSink, which is a byte array with a position, and it throws std::runtime_error when encoding fails. libtiff offers the same arrangement through TIFFClientOpen, so the fax encoder can follow a pattern that is already in place.

Coding Group 4 by hand would also avoid the disk, but it would mean maintaining the run-length code tables and the two-dimensional modes in test support. Keeping the temporary file and adding checks would be shorter, but it would leave the dependence on the file system. I prefer to keep libtiff as the encoder and replace only where its bytes go.

libtiff needs more than the sink provides, because the TIFF is read back as well as written. I turn CodestreamSink into a MemoryFile with Write and Read members. The OpenJPEG callbacks keep their names and signatures and only work on the new type, so both libraries share one piece of position and growth logic.

Growth needs one correction on the way. WriteSink calls resize, and Qt leaves the new bytes uninitialised. If a seek has moved past the end, the gap keeps whatever was in memory. libtiff probably does exactly this, since a TIFF directory starts on an even offset and a strip can have an odd length. For an array of 5 bytes with the position at 6, writing 2 bytes gives 8 bytes in both versions, but byte 5 is undefined today and becomes zero with the new Write.

Read has to behave like a file at its end. It copies the smaller of the requested size and the bytes that remain, and it copies nothing when the position is at or past the end. With 10 bytes in the array and the position at 8, a request for 4 bytes returns 2, and the next request returns 0. libtiff can then recognise a short read by itself.

The seek callback is the subtle one. libtiff passes an unsigned offset and a whence value, so a backward step from the current position arrives as a huge number. Casting it to qsizetype makes it negative again before it is added to the base. A seek of 0 from SEEK_END on a 40-byte array returns 40, which is how a library learns where to append. The close callback has nothing to do, because the MemoryFile belongs to the caller, and I pass no mapping callbacks, so libtiff reads through ReadTIFF.

Throwing exceptions between TIFFOpen and TIFFClose would leak the handle, so the TIFF is held by a std::unique_ptr whose deleter calls TIFFClose. The order of lifetimes matters here, since closing may still call back into the MemoryFile. In CCITTGroup4 the file is declared before the handle and therefore outlives it. In the writing helper the file belongs to the caller, so it is also alive while the handle closes, even when an exception passes through.

Writing becomes its own helper, so that the writing handle is closed before the reading one is opened. The tags keep their values and their order, and any tag that libtiff refuses now stops the encoding. Each row must return 1 from TIFFWriteScanline. After the rows I call TIFFWriteDirectory explicitly, because it finishes the strip and returns a result, whereas TIFFClose would do the same work without reporting anything.

For valid input the returned bytes should not change. The decoder test encodes a 16 by 2 image, for example. rowBytes is 2, two scanlines are written, and the raw strip comes back with the length that TIFFRawStripSize gives, just as before. The difference shows on failure: if TIFFReadRawStrip returns -1, the present code passes -1 to left and returns normally, while the new code throws "Group 4 strip reading failed". A strip size of zero or less stops with the same message before any array is allocated.

JPEG2000 has two smaller gaps of the same kind. opj_image_create can return null, and the next line writes image->x1 through that pointer. The result of opj_setup_encoder is dropped as well. The first now throws at once, when there is nothing to release yet. The second becomes the first step of the encoded condition, so it shares the existing cleanup and the "JPEG 2000 encoding failed" exception. Setting up the encoder after the stream exists is harmless, because the setup takes only the codec, the settings and the image.

The existing decoder cases for fax and JPEG 2000 are the natural regression check, since they push both encoders' output through the real decoder. A further test worth having would encode a fax whose width is not a multiple of 8, say 10 by 3, where each row takes 2 bytes, and compare the decoded pixels. The new code also uses std::clamp, std::memcpy, std::unique_ptr and the SEEK constants, so I include their standard headers directly, and QTemporaryDir is no longer needed.

@@ -1,15 +1,13 @@
 // Produces encoded test data and writes test PDFs with qpdf. The TestFilters functions turn raw
 // bytes or pixels into what a PDF stream filter decodes: zlib, hex, base-85, run-length and LZW
-// are coded by hand; JPEG, JPEG 2000 and Group 4 fax go through their libraries; and JBIG2 is
-// built as raw segment headers. WriteTestPDF builds pages whose XObjects carry those bytes as
-// stored, turning @ placeholders into indirect objects through MakeXObject. It writes streams
-// without decoding or recompressing them, optionally encrypted.
+// are coded by hand; JPEG, JPEG 2000 and Group 4 fax go through their libraries, which write to
+// memory only; and JBIG2 is built as raw segment headers. WriteTestPDF builds pages whose XObjects
+// carry those bytes as stored, turning @ placeholders into indirect objects through MakeXObject. It
+// writes streams without decoding or recompressing them, optionally encrypted.
 #define POINTERHOLDER_TRANSITION 4
 #include "PDFImageTestFiles.h"
 
 #include "toolkit/codec/JPEGCodec.h"
-
-#include <QTemporaryDir>
 
 #include <openjpeg.h>
 #include <qpdf/QPDF.hh>
@@ -17,6 +15,10 @@
 #include <qpdf/QPDFWriter.hh>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace TestFilters {
@@ -127,33 +129,52 @@
 
 namespace {
 
-// Grows as the encoder writes. Seek and skip only move the position, and the array ends at the
-// furthest byte written.
-struct CodestreamSink {
+// A file held in memory, for the libraries that write and read through callbacks. It grows as the
+// library writes. Seek and skip only move the position, and the array ends at the furthest byte
+// written.
+struct MemoryFile {
     QByteArray bytes;
     qsizetype position = 0;
+
+    void Write(const void* data, qsizetype size)
+    {
+        const qsizetype end = position + size;
+        // A write past the end first grows the array to fit, with zeros in any gap a seek has left.
+        if (end > bytes.size())
+            bytes.append(end - bytes.size(), '\0');
+        std::memcpy(bytes.data() + position, data, size_t(size));
+        position = end;
+    }
+
+    // Returns the number of bytes copied, which is less than size near the end and 0 past it.
+    qsizetype Read(void* data, qsizetype size)
+    {
+        const qsizetype left = std::max<qsizetype>(0, bytes.size() - position);
+        const qsizetype n = std::clamp<qsizetype>(size, 0, left);
+        if (n == 0)
+            return 0;
+        std::memcpy(data, bytes.constData() + position, size_t(n));
+        position += n;
+        return n;
+    }
 };
 
+// The callbacks of OpenJPEG, whose user data is a MemoryFile.
 OPJ_SIZE_T WriteSink(void* buffer, OPJ_SIZE_T size, void* user)
 {
-    auto* sink = static_cast<CodestreamSink*>(user);
-    // A write past the end first grows the array to fit.
-    if (sink->position + qsizetype(size) > sink->bytes.size())
-        sink->bytes.resize(sink->position + qsizetype(size));
-    std::memcpy(sink->bytes.data() + sink->position, buffer, size);
-    sink->position += qsizetype(size);
+    static_cast<MemoryFile*>(user)->Write(buffer, qsizetype(size));
     return size;
 }
 
 OPJ_OFF_T SkipSink(OPJ_OFF_T size, void* user)
 {
-    static_cast<CodestreamSink*>(user)->position += qsizetype(size);
+    static_cast<MemoryFile*>(user)->position += qsizetype(size);
     return size;
 }
 
 OPJ_BOOL SeekSink(OPJ_OFF_T position, void* user)
 {
-    static_cast<CodestreamSink*>(user)->position = qsizetype(position);
+    static_cast<MemoryFile*>(user)->position = qsizetype(position);
     return OPJ_TRUE;
 }
 
@@ -170,6 +191,8 @@
         component.prec = 8;
     }
     opj_image_t* image = opj_image_create(3, parameters, OPJ_CLRSPC_SRGB);
+    if (!image)
+        throw std::runtime_error("JPEG 2000 image creation failed");
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
     // Interleaved pixels are split into the image's planes: channel c of pixel i is at i × 3 + c.
@@ -182,16 +205,15 @@
     settings.numresolution = 1;
     // J2K writes a bare codestream, not a JP2 file.
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &settings, image);
-    CodestreamSink sink;
+    MemoryFile sink;
     opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
     opj_stream_set_user_data(stream, &sink, nullptr);
     opj_stream_set_write_function(stream, WriteSink);
     opj_stream_set_skip_function(stream, SkipSink);
     opj_stream_set_seek_function(stream, SeekSink);
     // Stops at the first failing step. The stream, codec and image are released before any throw.
-    const bool encoded = opj_start_compress(codec, image, stream) && opj_encode(codec, stream)
-                         && opj_end_compress(codec, stream);
+    const bool encoded = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream)
+                         && opj_encode(codec, stream) && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
@@ -200,34 +222,107 @@
     return sink.bytes;
 }
 
-QByteArray CCITTGroup4(const QByteArray& rows, int width, int height)
-{
-    QTemporaryDir folder;
-    const QByteArray path = folder.filePath("fax.tif").toLocal8Bit();
-    // A one-strip Group 4 TIFF is written in a temporary folder, and its compressed strip is then
-    // read back raw, without the TIFF wrapper.
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+namespace {
+
+// The callbacks of libtiff, whose handle is a MemoryFile.
+tmsize_t ReadTIFF(thandle_t handle, void* buffer, tmsize_t size)
+{
+    return tmsize_t(static_cast<MemoryFile*>(handle)->Read(buffer, qsizetype(size)));
+}
+
+tmsize_t WriteTIFF(thandle_t handle, void* buffer, tmsize_t size)
+{
+    static_cast<MemoryFile*>(handle)->Write(buffer, qsizetype(size));
+    return size;
+}
+
+toff_t SeekTIFF(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    qsizetype base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    // The offset is unsigned, so a step back arrives as a huge number; the cast makes it negative.
+    file->position = base + qsizetype(offset);
+    return toff_t(file->position);
+}
+
+int CloseTIFF(thandle_t)
+{
+    // The MemoryFile belongs to the caller and outlives the TIFF.
+    return 0;
+}
+
+toff_t SizeTIFF(thandle_t handle)
+{
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+struct TIFFCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the TIFF at the end of its scope, also when an exception leaves it.
+using TIFFPointer = std::unique_ptr<TIFF, TIFFCloser>;
+
+TIFFPointer OpenTIFF(MemoryFile& file, const char* mode)
+{
+    file.position = 0;
+    // The name only appears in libtiff's messages. Without mapping callbacks, libtiff reads through
+    // ReadTIFF.
+    TIFFPointer tiff(TIFFClientOpen("fax.tif", mode, &file, ReadTIFF, WriteTIFF, SeekTIFF, CloseTIFF, SizeTIFF,
+                                    nullptr, nullptr));
+    if (!tiff)
+        throw std::runtime_error("Group 4 TIFF opening failed");
+    return tiff;
+}
+
+// Writes a TIFF whose single strip holds all rows in Group 4 coding.
+void WriteFaxTIFF(MemoryFile& file, const QByteArray& rows, int width, int height)
+{
+    const TIFFPointer tiff = OpenTIFF(file, "w");
     // Min-is-white makes a 1 bit black.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    const bool described = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width)
+                           && TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height)
+                           && TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1)
+                           && TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1)
+                           && TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height)
+                           && TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+                           && TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+                           && TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    if (!described)
+        throw std::runtime_error("Group 4 fax setup failed");
     // Rows are packed to whole bytes, so width 10 takes 2 bytes a row.
     const int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; ++y) {
         QByteArray row = rows.mid(qsizetype(y) * rowBytes, rowBytes);
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tiff);
-    tiff = TIFFOpen(path.constData(), "r");
-    QByteArray fax(qsizetype(TIFFRawStripSize(tiff, 0)), '\0');
-    const tmsize_t read = TIFFReadRawStrip(tiff, 0, fax.data(), fax.size());
-    TIFFClose(tiff);
-    return fax.left(qsizetype(read));
+        if (TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0) != 1)
+            throw std::runtime_error("Group 4 fax encoding failed");
+    }
+    // Finishes the strip and writes the directory. TIFFClose would do so too, but it returns no
+    // result.
+    if (!TIFFWriteDirectory(tiff.get()))
+        throw std::runtime_error("Group 4 fax encoding failed");
+}
+
+} // namespace
+
+QByteArray CCITTGroup4(const QByteArray& rows, int width, int height)
+{
+    // A one-strip Group 4 TIFF is written to memory, and its compressed strip is then read back raw,
+    // without the TIFF wrapper.
+    MemoryFile file;
+    WriteFaxTIFF(file, rows, width, height);
+    const TIFFPointer tiff = OpenTIFF(file, "r");
+    const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
+    if (size <= 0)
+        throw std::runtime_error("Group 4 strip reading failed");
+    QByteArray fax(qsizetype(size), '\0');
+    if (TIFFReadRawStrip(tiff.get(), 0, fax.data(), size) != size)
+        throw std::runtime_error("Group 4 strip reading failed");
+    return fax;
 }
 
 namespace {
